The lyrics page tests try a song without a purport only where other fields come before the purport in the stacked page. A stray rule or an empty table cell caused by a missing field at the start of the order would go unnoticed. Please cover a leading field without text in both styles, and check that such a field leaves the output and the count of shown fields unchanged.

The stacked check on `m_plain` expects Roman, then `second`, then `native`, with `kRule` between neighbours. Its comment says that a missing purport brings no heading and no extra rule. That holds, but in this page the missing purport sits behind fields that do have text. The position matters because `RenderField` takes `shownCount` by reference and places a rule according to the fields shown so far. If an empty field wrongly raised that count, the page would come out the same, since the count is already above zero when the purport's turn comes.

The case that separates right from wrong is an empty field at the very start. With `<layout_v>onre-</layout_v>`, the purport comes first and `m_plain` has none. The correct page opens with the font tag and goes straight to the `native` block, followed by a rule, `roman`, a rule and `second`. A renderer that counted the purport would put `kRule` between the font tag and `native`. The present expectation cannot tell these two renderers apart, while the new one fails for the second. I choose `onre-` rather than `oren-` because `oren-` would give Roman, English, native for this song. That is the sequence the existing check already expects, so a stored order that was ignored would pass unnoticed.

The horizontal style needs its own case, because there an empty field would show up as a blank `<td>` rather than as a rule. With `<layout_h>on-re</layout_h>`, the purport and the native text are the shown fields, so `m_plain` should give a row with exactly one cell, `native`. I keep one field with text in the row on purpose. A row with no cells at all is a different question, and I do not want to fix its markup here as a side effect.

Whole pages show the result but not which part is responsible, so I also want a direct check of `RenderField`. Its declaration promises that an empty field adds nothing, and the check states this for both styles. It starts from one line, `before`, and a `shownCount` of 1, so that a cleared list or a reset count would be caught as well as an addition. After the call for `m_plain` both must be unchanged. A call for `m_full`, which has a purport, then has to make the list longer. Without that second call, a function that ignored the letter `o` altogether would pass. I do not assert the count after that call, because the declaration does not spell out how the horizontal style uses it.

The display settings for the direct check come from node text through `ReadDisplaySettings`, like the other settings in these tests, instead of being filled in by hand. Nothing in the renderer should have to change, because the expectations follow from its declared behaviour. The existing checks stay as they are.

@@ -90,6 +90,12 @@
   EXPECT_EQ(RenderLyrics(m_plain, settings.get()),
             "<font size=\"+1\">\r\n" + Div("roman") + "\r\n" + kRule + "\r\n" + Div("second") +
                 "\r\n" + kRule + "\r\n" + Div("native") + "\r\n" + Tail(""));
+  // The missing purport stands first here: it must not count as shown, or a rule would precede the
+  // native text.
+  auto purportFirst = Settings("<style>v</style><layout_v>onre-</layout_v>");
+  EXPECT_EQ(RenderLyrics(m_plain, purportFirst.get()),
+            "<font size=\"+1\">\r\n" + Div("native") + "\r\n" + kRule + "\r\n" + Div("roman") +
+                "\r\n" + kRule + "\r\n" + Div("second") + "\r\n" + Tail(""));
 }
 
 // Sizes are clamped to -1 to 3, and text that is no number gives the default 1. An order that is
@@ -133,6 +139,31 @@
                 "</td>\r\n</tr></table>\r\n" + Tail("Wiki_Path"));
 }
 
+// The order shows the purport and the native text, but the song has no purport: the row holds the
+// native cell alone, without a blank cell before it.
+TEST_F(SongPageTest, DrawsNoCellForAShownFieldWithoutText) {
+  auto settings = Settings("<layout_h>on-re</layout_h>");
+  EXPECT_EQ(RenderLyrics(m_plain, settings.get()),
+            "<font size=\"+1\">\r\n<table cellspacing=0 cellpadding=20><tr valign=top>\r\n<td>" +
+                Div("native") + "</td>\r\n</tr></table>\r\n" + Tail(""));
+}
+
+// The same letter adds lines for the song that has a purport, so the first call does nothing
+// because the field is empty and not because the letter is unknown.
+TEST_F(SongPageTest, LeavesLinesAndCountAloneForAnEmptyField) {
+  for (const char* children : {"", "<style>v</style>"}) {
+    auto settings = Settings(children);
+    const TDisplaySettings display = ReadDisplaySettings(settings.get());
+    std::vector<std::string> lines = {"before"};
+    int shownCount = 1;
+    RenderField(m_plain, 'o', display, shownCount, lines);
+    EXPECT_EQ(lines, std::vector<std::string>{"before"}) << children;
+    EXPECT_EQ(shownCount, 1) << children;
+    RenderField(m_full, 'o', display, shownCount, lines);
+    EXPECT_GT(lines.size(), 1u) << children;
+  }
+}
+
 // HTML reads a size without a sign as absolute, so zero needs its plus sign to stay relative.
 TEST(FontTagTest, WritesThePlusSignFromZeroUp) {
   EXPECT_EQ(FontTag(1), "<font size=\"+1\">");
